A translated text cannot change the order of its arguments. KRFormatWithTexts gives each "%@" or "%d" the next argument, so a language that has to name the second argument first, or one argument twice, gets a clumsy or wrong sentence. Please let a text number its placeholders from one, as in "%2$@" or "%1$d", and insert the argument at that position. A number without a matching argument should leave the placeholder as it stands. Texts with plain placeholders must come out as they do now. Numbered ones, which show literally today, will be replaced.

KRFormatWithTexts walks through the format with a single iterator, `next`, which starts at `arguments.begin()`. When the character after a '%' is '@' or 'd' and an argument is left, it appends `*next++` and skips the placeholder. The order of the arguments in the result is therefore the order in which the calling code passes them, and the text from the strings table has no say in it.

That is fine for English, but the order is fixed in C++ while the sentence lives in a per-language table. The file operation errors, for example, pass a name and then the system's message for "fileOperation.error.other". A translation that reads better with the message first cannot be written, because its first "%@" always receives the name. Repeating the name later in the sentence is equally impossible, since each argument is consumed by the placeholder that takes it.

A translator who knows printf or Cocoa formats would try "%2$@: %1$@". Take that format with the arguments {"notes.txt", "Permission denied"}. Under the present condition the character after the first '%' is '2', which is neither '@' nor 'd', so the '%' is copied and the rest follows as ordinary characters. The result is the literal "%2$@: %1$@", and neither argument appears. With numbered placeholders understood, the same call gives "Permission denied: notes.txt".

I choose this notation because it extends the "%@" and "%d" that the tables already use, and because it is the established positional syntax of POSIX printf. Named placeholders such as "{name}" would need names at every call, and the function receives only an `std::initializer_list<std::string_view>`. Positions need nothing beyond that list, so the signature stays as it is and every caller compiles unchanged.

Recognising a placeholder now takes more than a look at one character, so I move it into a helper, `readPlaceholder`, which gets the rest of the format from the '%' on. It returns a small `Placeholder` with the position and the length, or `std::nullopt` when the text is something else. Position 0 stands for a placeholder without a number. This keeps the loop to one question, whether there is a placeholder here with an argument for it, and puts the syntax in one spot.

For the number I use `std::from_chars`, which ignores the locale, accepts no sign for an unsigned type and needs no terminated string. That last property matters because the format is a `std::string_view`. A failed conversion leaves the type character to be looked for directly after the '%', which is exactly the plain form. If the digits exceed the range of `size_t`, the conversion also fails, and the character found there is a digit, so the text is not taken for a placeholder. No separate overflow branch is necessary.

Several near misses have to stay literal. "%1@" lacks the '$', "%1$x" has an unknown type, and "%1$" ends before its type. The helper rejects all three, the '%' is appended, and the loop copies what follows one character at a time. "%0$@" is rejected as well, because positions count from one and 0 already means "no number" inside `Placeholder`. Without that check, "%0$@" would silently behave like "%@", which would hide a mistake in a table. A leading zero as in "%01$@" is harmless and reads as position 1.

A number beyond the arguments follows the rule that already holds when plain placeholders run out: the text stays visible. The present comment gives "%d of %d" with {"3"} as "3 of %d", and that result does not change. The numbered counterpart, "%1$d of %2$d" with {"3"}, gives "3 of %2$d". Dropping the placeholder or inserting an empty text would make a broken translation harder to notice.

Mixing both forms in one text needs a defined answer. I let a numbered placeholder leave `next` alone, so plain placeholders count only among themselves. "%2$@, %@" with {"a", "b"} gives "b, a": the numbered one picks "b", and the plain one still takes the first argument. The alternative, continuing after the numbered position, would make the meaning of a plain "%@" depend on what precedes it, and that is harder to explain to a translator. The lambda `argumentFor` holds this rule beside `next`, and it returns a null pointer when there is no argument.

Plain texts keep their results because the helper accepts '@' and 'd' directly after the '%' just as the old condition does, with length 2, and the argument still comes from `next`. The loop then advances by `length - 1`, which is 1 in that case and matches the old `++i`. For "%2$@" the length is 4, so the loop skips three further characters. Arguments are appended to `result`, which is not scanned again, so a file name that happens to contain "%1$@" is inserted as it is.

There is one difference a caller can notice: a text that contains something like "%1$@" with a matching argument no longer shows it literally. I consider that the purpose of the work. A shipped table is unlikely to rely on the literal form, though a quick search of the strings tables should confirm it. The summary at the top also has to mention numbered placeholders, because it is where a reader first learns how arguments reach a text.

Tests should pin down the swapped order with "%2$@: %1$@", a repeated argument with "%1$@ and %1$@", and the mixed case above. They should also cover a position beyond the arguments, position zero, a missing '$', an unknown type, a format that ends after the '$', and a number too large for `size_t`, all of which must come back unchanged. One case with an argument that itself looks like a numbered placeholder guards against rescanning. The existing format tests call KRFormatWithTexts with zero, one and two arguments, so these cases probably fit the same table.

@@ -4,7 +4,9 @@
  * applied to getenv. The first localizedString() or language() call runs load() once through
  * call_once; load() picks the first preferred language that has a file and reads that table and
  * the English one into tables_. localizedString then searches tables_ in order and falls back to
- * the key, and KRFormatWithTexts puts arguments into the resulting text.
+ * the key, and KRFormatWithTexts puts arguments into the resulting text. A text takes its
+ * arguments in order with "%@" and "%d", or by position with "%2$@" and "%2$d", so that a
+ * translation can reorder or repeat them.
  */
 #include "foundation/KRLocalizedStrings.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/KRLog.h"
 #include "foundation/KRPaths.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,14 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// A place in a format that an argument fills.
+struct Placeholder {
+    // Which argument, counted from 1; 0 for a plain "%@" or "%d", which takes the next one.
+    size_t position = 0;
+    // The number of characters from the '%' to the type character, both included.
+    size_t length = 0;
+};
 
 // A strings table is a few hundred short texts; anything far larger is not one.
 constexpr std::uintmax_t kMaximumTableSize = std::uintmax_t(4) << 20;
@@ -74,6 +85,24 @@
         }
     }
     return table;
+}
+
+// The placeholder at the start of text, which begins with a '%': "%@" → position 0, length 2;
+// "%2$@ of" → position 2, length 4; "%2@", "%0$@" and "%2$x" → nothing.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    const char* type = first;
+    size_t position = 0;
+    // Without digits the conversion fails and the type is expected right after the '%'. A number
+    // out of range fails too, and its first digit is then no valid type.
+    if (const auto [end, code] = std::from_chars(first, last, position); code == std::errc()) {
+        // Position 0 is refused here, because it would otherwise pass for a plain placeholder.
+        if (position == 0 || end == last || *end != '$') return std::nullopt;
+        type = end + 1;
+    }
+    if (type == last || (*type != '@' && *type != 'd')) return std::nullopt;
+    return Placeholder{position, static_cast<size_t>(type - text.data()) + 1};
 }
 
 // "de_CH.UTF-8@euro" → "de_CH", "de"; "C" and "POSIX" → nothing.
@@ -171,7 +200,15 @@
 std::string KRFormatWithTexts(std::string_view format, std::initializer_list<std::string_view> arguments) {
     std::string result;
     result.reserve(format.size());
+    // Only plain placeholders advance next; numbered ones leave it alone, so "%2$@, %@" with
+    // {"a", "b"} gives "b, a".
     auto next = arguments.begin();
+    // The argument for a placeholder, or nullptr when there is none.
+    const auto argumentFor = [&arguments, &next](const Placeholder& placeholder) -> const std::string_view* {
+        if (placeholder.position == 0) return next != arguments.end() ? next++ : nullptr;
+        if (placeholder.position > arguments.size()) return nullptr;
+        return arguments.begin() + (placeholder.position - 1);
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character fails this test and is copied unchanged.
         if (format[i] == '%' && i + 1 < format.size()) {
@@ -180,12 +217,15 @@
                 ++i;
                 continue;
             }
-            // Once arguments run out, the '%' and the next character are copied as text: "%d of
-            // %d" with {"3"} gives "3 of %d".
-            if ((format[i + 1] == '@' || format[i + 1] == 'd') && next != arguments.end()) {
-                result += *next++;
-                ++i;
-                continue;
+            // A placeholder without an argument is copied as text: "%d of %d" with {"3"} gives
+            // "3 of %d", and "%1$d of %2$d" gives "3 of %2$d".
+            if (const std::optional<Placeholder> placeholder = readPlaceholder(format.substr(i))) {
+                if (const std::string_view* argument = argumentFor(*placeholder)) {
+                    result += *argument;
+                    // The loop itself steps over the last character of the placeholder.
+                    i += placeholder->length - 1;
+                    continue;
+                }
             }
         }
         result += format[i];
